When a self-test is already running on the drive, we follow it, but the expected end we give for it is poor. An extended NVMe test that is partly done still gets the controller's full time counted from now, so the end is far too late. A test followed through `smartctl -c` with no time known for it gets no expected end at all, even while its remaining percentage falls.

Please base the first figure on what is left of the test, and derive an end from observed progress in the second case. Ends the drive estimates for a newly started test should stay as they are.

The first fault is in `minutes_from_now`, which adds the whole duration to the current time. That is right for a test that begins now. However, the `already_running` cases lead to the same `posts.running` calls, and there the duration is the length of the full extended test, not of the rest. The nvme-cli function has `baseline.completion` at hand when it takes the kind from `baseline.operation`, and the smartctl function has `baseline_log` when it takes the kind from that. Neither uses the percentage for the expected end.

Take an extended test with a controller time of 120 minutes that is 40 percent done when we join it. Today the posted end is 120 minutes away. With the completed share taken off, it is 7200 seconds times 60 divided by 100, which is 4320 seconds or 72 minutes. A test we start ourselves has 0 percent behind it, and the same formula then gives the full 7200 seconds as before.

I set the percentage only in the `already_running` case and leave it at 0 otherwise. Reading the baseline unconditionally would be shorter, but the baseline is fetched before the start. If an older test ends between the two calls, our new test would inherit the old test's percentage. In the smartctl function, `selftest_log_done_percent` reads NVMe's status line only, so a log without such a line falls back to 0 and its estimate is not reduced.

The scaling belongs in the posted end and not in `estimate` itself. `estimate` also goes into `SelfTestFollowTiming`, where it helps to set how long the test is followed at most. Shrinking it there could make us give up earlier, which nobody wants from a better display. The helper therefore takes the percentage as a second argument, and I rename it to `expected_finish`, because its result is no longer simply that many minutes from now.

The second fault is in the `-c` follow steps, which hand over `posts.progress` as it stands, so `posts.estimated` is never called there. When smartctl refuses a start because a test runs, its answer probably holds no "Please wait" line, and then `estimate` is empty for a SATA drive. The window gets a falling percentage and no end. `SelfTestPace` already turns progress into an end, so the obvious step is to use it here as well.

Used directly, it would mislead, because `-c` reports tens of percent. We join at an unknown point within a step, so the first step looks shorter than it is and the end comes out too early. Between two changes the percentage stands still while the elapsed time grows, so each poll would also push the end later. I wrap it in a `SelfTestStepPace` that ignores the step it first sees, starts measuring at the first change and answers only when the percentage rises. The price is that the first estimate has to wait for the second change, which I prefer to a wrong one.

For example, we join with 70 percent left, the drive reports 60 at 14:00 and 50 at 14:12. Today no end is ever posted. With the step pace, the change at 14:00 only sets the starting point. The change at 14:12 shows 10 percent in 12 minutes, so the remaining 50 percent takes 60 minutes and the end is 15:12. A percentage that goes backwards resets the measurement. A poll without a remaining percentage is still passed to `posts.progress` but yields no estimate, and a known `estimate` is never replaced by the pace.

Tests should pin down that a joined extended NVMe test posts an end shortened by its completion, through both tools, and that a fresh start still posts the full time. For `-c` they should check that one change of the percentage posts no estimate, that a second one does, and that none is posted when the drive gave its own time. Since the pace reads the real clock, these checks need a tolerance instead of exact times.

@@ -32,11 +32,13 @@
     return line.isEmpty() ? text.trimmed() : line;
 }
 
-std::optional<QDateTime> minutes_from_now(std::optional<int> minutes)
+// When a test that takes this many minutes in all should end, with
+// done_percent of it already behind it.
+std::optional<QDateTime> expected_finish(std::optional<int> minutes, int done_percent)
 {
     if (!minutes)
         return std::nullopt;
-    return QDateTime::currentDateTime().addSecs(qint64(*minutes) * 60);
+    return QDateTime::currentDateTime().addSecs(qint64(*minutes) * 60 * (100 - done_percent) / 100);
 }
 
 // Where the test stands at the pace it has kept since it was first seen:
@@ -59,6 +61,29 @@
     std::optional<std::pair<QDateTime, int>> first;
 };
 
+// The same for a percentage that moves in steps, like the tens of percent of
+// smartctl -c. The step a test is first seen in began at an unknown time, so
+// the pace is measured from the next one on, and only where a step begins.
+class SelfTestStepPace {
+public:
+    std::optional<QDateTime> finish(int done_percent)
+    {
+        if (seen_percent == done_percent)
+            return std::nullopt;
+        const bool step_begins = seen_percent && done_percent > *seen_percent;
+        seen_percent = done_percent;
+        if (!step_begins) {
+            pace = SelfTestPace();
+            return std::nullopt;
+        }
+        return pace.finish(done_percent);
+    }
+
+private:
+    std::optional<int> seen_percent;
+    SelfTestPace pace;
+};
+
 void run_nvme_cli_selftest(const QString &base, const QString &test_type, const SelfTestTiming &timing,
                            const std::shared_ptr<const SelfTestStop> &stop, const SelfTestPosts &posts)
 {
@@ -77,6 +102,7 @@
 
     const RootRunResult start = start_nvme_selftest(base, test_type);
     posts.answered(start.text);
+    int done_percent = 0; // more only for a test that ran before this start
     QString kind = test_type;
     switch (read_nvme_selftest_start(start.text, start.exit_code)) {
     case NvmeSelfTestStart::not_started:
@@ -85,12 +111,15 @@
     case NvmeSelfTestStart::already_running:
         // The running test is the drive's, not the button's.
         kind = nvme_selftest_kind(baseline.operation).value_or(QString());
+        done_percent = baseline.completion;
         break;
     case NvmeSelfTestStart::started:
         break;
     }
     // Only an extended test has the controller's time.
-    posts.running(kind, kind == QLatin1String("long") ? minutes_from_now(support->extended_minutes) : std::nullopt,
+    posts.running(kind,
+                  kind == QLatin1String("long") ? expected_finish(support->extended_minutes, done_percent)
+                                                : std::nullopt,
                   SelfTestTool::nvme);
 
     SelfTestPace pace;
@@ -134,6 +163,7 @@
 
     const QString start_out = run_smart_selftest(base, test_type);
     posts.answered(start_out);
+    int done_percent = 0; // more only for a test that ran before this start
     QString kind = test_type;
     switch (read_selftest_start(start_out)) {
     case SelfTestStart::not_started:
@@ -143,6 +173,7 @@
         // A test already running is followed as if this start had begun it,
         // under the name the drive gives it.
         kind = running_selftest_kind(baseline_log).value_or(QString());
+        done_percent = selftest_log_done_percent(baseline_log).value_or(0);
         break;
     case SelfTestStart::started:
         break;
@@ -154,7 +185,7 @@
     if (!estimate && is_nvme(base) && kind == QLatin1String("long") && nvme_available)
         estimate =
             read_nvme_selftest_support(fetch_nvme_id_ctrl(base).text).value_or(NvmeSelfTestSupport{}).extended_minutes;
-    posts.running(kind, minutes_from_now(estimate), SelfTestTool::smartctl);
+    posts.running(kind, expected_finish(estimate, done_percent), SelfTestTool::smartctl);
 
     const auto limit = test_type == QLatin1String("short") ? timing.short_limit : timing.long_limit;
     const auto stopped_result = [&stop](SelfTestResult result) {
@@ -165,13 +196,21 @@
     };
     const SelfTestFollowTiming follow_timing{limit, timing.progress_interval, timing.slow_progress_interval,
                                              timing.slow_progress_after, estimate};
+    SelfTestStepPace step_pace;
     const SelfTestFollowSteps follow_steps{
         [&base] { return fetch_selftest_execution(base); },
         [&base] { return fetch_selftest_log(base); },
         [&stop](std::chrono::milliseconds pause) { stop->sleep(pause); },
         [] { return std::chrono::system_clock::now(); },
         [&stop] { return stop->stopped(); },
-        posts.progress,
+        [&](std::optional<int> remaining_percent) {
+            posts.progress(remaining_percent);
+            // A time the drive gave stands; the pace only fills in for none.
+            if (estimate || !remaining_percent)
+                return;
+            if (const std::optional<QDateTime> finish = step_pace.finish(100 - *remaining_percent))
+                posts.estimated(*finish);
+        },
     };
     if (std::optional<SelfTestResult> followed = follow_selftest(baseline_entries, follow_timing, follow_steps)) {
         posts.finished(kind, stopped_result(*followed));
